Delivery parameters can be read only by our own names, such as DVB-S2, QAM64 or 3/4. On Linux the same values are usually written as the DVB API's constants, so a user who copies SYS_DVBS2, QAM_64, FEC_3_4 or TRANSMISSION_MODE_8K from a channel list or the kernel documentation is told that it names nothing.

Please accept the Linux DVB API's constant names wherever a delivery system, modulation, roll-off, pilot, code rate, guard interval, transmission mode or hierarchy is parsed by name, ignoring case as today. The names we display and offer for choice must stay as they are.

The text of the coded delivery values comes from fixed tables, and parse goes through the table that names() gives for the type. It compares the input with each name ignoring case and stops at the first hit. There is one extra rule, described in the comment above parse: a QAM modulation can also be given by its order alone, so "64" means QAM64. Nothing else is understood, and on failure out stays untouched.

That leaves out the other common spelling of these values. The Linux DVB API names them SYS_DVBS2, QAM_64, HIERARCHY_2 and so on, and channel lists written for Linux tools often carry those constants as they stand. The program already deals with that API on its device side, so the vocabulary is not foreign to it. The cause of the gap is simply that no table holds these words.

Three inputs show it. "SYS_DVBS2" has nine characters and the table's name is "DVB-S2" with six, so the length check in same_ignoring_case already rejects it. "QAM_64" is one character longer than "QAM64", and it is not the bare "64" either, so parse returns false. "HIERARCHY_2" is compared with names like "2" and fails in the same way.

The shortest fix would be to append the API constants to the existing tables, but those tables do more than feed parse. The delivery dialog loops over names() to fill its choices, so each appended entry would appear there as a second item for the same value. The header also describes each list as holding every value once under its name, and a test walks the same lists. I want those tables to remain exactly what is shown to people.

Appending would also go wrong in a less obvious way. The bare-order rule strips the QAM prefix from any entry of names() that starts with it. With QAM_64 in that table, the stripped rest would be "_64", and parse would begin to accept "_64" as a modulation. With separate tables that are compared whole, the prefix rule never meets the API constants.

Another option is to derive the constants: strip a prefix per type, treat an underscore as a slash and compare the rest with the name. That works for FEC_3_4 against "3/4", but the spellings are not regular. SYS_DVBS2 drops the hyphen of "DVB-S2", ROLLOFF_25 drops the "0." of "0.25", PSK_8 turns "8PSK" around, and the cable system carries an annex suffix. A rule with that many exceptions is harder to check than a list, and it would accept mixed forms that nobody writes.

So I add a second set of tables of the same Named type, one per coded type, and a matching set of api_names() overloads beside the other helpers in the unnamed namespace. This follows the way names() picks a table by type. The overloads stay private to this source, because only parse needs them and the header has no reason to promise them.

In parse, the existing pass over names() comes first and is unchanged. Only when it finds nothing does a second loop go through api_names(Code{}) and compare with same_ignoring_case. Any text that is accepted today therefore returns from the first loop with the same value as before. The second loop assigns out only on a hit, so a text that matches neither set still leaves out alone and returns false.

With that in place, "SYS_DVBS2" gives DeliverySystem::dvb_s2, "QAM_64" gives Modulation::qam_64, and "HIERARCHY_2" gives Hierarchy::a2. Lower case works as well, so "fec_3_4" gives CodeRate::r3_4. "QAM64" and "64" are still settled in the first loop. "_64" is still rejected, and so is "QAM_65", because the API table has no such entry.

The automatic values need a little thought. QAM_AUTO, ROLLOFF_AUTO, PILOT_AUTO, FEC_AUTO, GUARD_INTERVAL_AUTO, TRANSMISSION_MODE_AUTO and HIERARCHY_AUTO all mean that the frontend finds the value out, which is what our automatic means, so they map to it. For the delivery system the API has only SYS_UNDEFINED, and that says no system is known rather than asking for detection. I leave it out on purpose and say so in the comment on the tables. QPSK is spelled the same in both vocabularies, so it needs no second entry.

For cable I take both SYS_DVBC_ANNEX_A and the older SYS_DVBC_ANNEX_AC. The header states that our DVB-C is annex A, and the kernel treats the older constant as another name for that one, so both lead to dvb_c. Two entries with one value do no harm here, since the lookup goes from text to value and never the other way.

Callers that test the text before parsing deserve a check. The card choice at startup calls parse only for an option that starts with "dvb-". None of the API constants starts like that, so the set of options it accepts does not change. The command line's tuning options probably go through parse too, and they would gain the new spellings without any work of their own, which is the point of doing it at this level.

Some comments have to follow. The one above the first tables says that a value missing from a table is never matched by parse, which is no longer strictly true once the API name can still match, so it has to speak of the names() tables and say what remains. The comment above parse has to describe both passes, and the one at the explicit instantiations has to tell whoever adds a coded type that an api_names() overload is needed as well. Without that overload the instantiation would not compile, so forgetting it cannot go unnoticed.

A test should read at least one API constant for each of the eight types, with one of them in lower case, and check the value that comes back. It should also pin that "_64" and "SYS_UNDEFINED" are refused with out unchanged, and that name() still gives "QAM64" for the value read from "QAM_64". The last check guards the separation that matters most here: the constants can be typed, but they are never displayed.

@@ -1,7 +1,8 @@
 /*
  * Gives the delivery record's coded values their text through fixed name tables. The header's
  * name, code_of and parse templates reach these tables through the names() overloads, so a table's
- * order decides which entry a lookup meets first. Bandwidths are named and read back in MHz, and a
+ * order decides which entry a lookup meets first. parse alone also reads the constant names of the
+ * Linux DVB API, which have tables of their own. Bandwidths are named and read back in MHz, and a
  * DVB-S2 root scrambling code is turned into its Gold index by stepping the scrambling register.
  */
 #include "lib13818/delivery/delivery.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// A value left out of a table would be dumped as "auto", turned into automatic by code_of and
-// never matched by parse.
+// The tables that names() hands out. A value left out of one of them would be dumped as "auto" and
+// turned into automatic by code_of, and parse would know it by its API name at most.
 constexpr Named<DeliverySystem> system_names[] = {
     {DeliverySystem::automatic, "auto"}, {DeliverySystem::dvb_s, "DVB-S"},
     {DeliverySystem::dvb_s2, "DVB-S2"},  {DeliverySystem::dvb_t, "DVB-T"},
@@ -54,6 +55,51 @@
                                                 {Hierarchy::a2, "2"},
                                                 {Hierarchy::a4, "4"}};
 
+// The constant names of the Linux DVB API: parse reads them, but they are never shown or offered.
+// QPSK is spelled as in modulation_names and needs no entry here. SYS_UNDEFINED is left out because
+// it names no system and does not ask for detection either.
+constexpr Named<DeliverySystem> system_api_names[] = {
+    {DeliverySystem::dvb_s, "SYS_DVBS"},         {DeliverySystem::dvb_s2, "SYS_DVBS2"},
+    {DeliverySystem::dvb_t, "SYS_DVBT"},         {DeliverySystem::dvb_t2, "SYS_DVBT2"},
+    {DeliverySystem::dvb_c, "SYS_DVBC_ANNEX_A"}, {DeliverySystem::dvb_c, "SYS_DVBC_ANNEX_AC"},
+};
+constexpr Named<Modulation> modulation_api_names[] = {
+    {Modulation::automatic, "QAM_AUTO"}, {Modulation::psk_8, "PSK_8"},
+    {Modulation::apsk_16, "APSK_16"},    {Modulation::apsk_32, "APSK_32"},
+    {Modulation::qam_16, "QAM_16"},      {Modulation::qam_32, "QAM_32"},
+    {Modulation::qam_64, "QAM_64"},      {Modulation::qam_128, "QAM_128"},
+    {Modulation::qam_256, "QAM_256"},
+};
+constexpr Named<RollOff> roll_off_api_names[] = {{RollOff::automatic, "ROLLOFF_AUTO"},
+                                                 {RollOff::r0_35, "ROLLOFF_35"},
+                                                 {RollOff::r0_25, "ROLLOFF_25"},
+                                                 {RollOff::r0_20, "ROLLOFF_20"}};
+constexpr Named<Pilot> pilot_api_names[] = {
+    {Pilot::automatic, "PILOT_AUTO"}, {Pilot::on, "PILOT_ON"}, {Pilot::off, "PILOT_OFF"}};
+constexpr Named<CodeRate> code_rate_api_names[] = {
+    {CodeRate::automatic, "FEC_AUTO"}, {CodeRate::r1_2, "FEC_1_2"},   {CodeRate::r2_3, "FEC_2_3"},
+    {CodeRate::r3_4, "FEC_3_4"},       {CodeRate::r5_6, "FEC_5_6"},   {CodeRate::r7_8, "FEC_7_8"},
+    {CodeRate::r3_5, "FEC_3_5"},       {CodeRate::r4_5, "FEC_4_5"},   {CodeRate::r6_7, "FEC_6_7"},
+    {CodeRate::r8_9, "FEC_8_9"},       {CodeRate::r9_10, "FEC_9_10"}, {CodeRate::none, "FEC_NONE"},
+};
+constexpr Named<GuardInterval> guard_api_names[] = {
+    {GuardInterval::automatic, "GUARD_INTERVAL_AUTO"}, {GuardInterval::g1_4, "GUARD_INTERVAL_1_4"},
+    {GuardInterval::g1_8, "GUARD_INTERVAL_1_8"},       {GuardInterval::g1_16, "GUARD_INTERVAL_1_16"},
+    {GuardInterval::g1_32, "GUARD_INTERVAL_1_32"},     {GuardInterval::g1_128, "GUARD_INTERVAL_1_128"},
+    {GuardInterval::g19_128, "GUARD_INTERVAL_19_128"}, {GuardInterval::g19_256, "GUARD_INTERVAL_19_256"},
+};
+constexpr Named<TransmissionMode> transmission_api_names[] = {
+    {TransmissionMode::automatic, "TRANSMISSION_MODE_AUTO"}, {TransmissionMode::m1k, "TRANSMISSION_MODE_1K"},
+    {TransmissionMode::m2k, "TRANSMISSION_MODE_2K"},         {TransmissionMode::m4k, "TRANSMISSION_MODE_4K"},
+    {TransmissionMode::m8k, "TRANSMISSION_MODE_8K"},         {TransmissionMode::m16k, "TRANSMISSION_MODE_16K"},
+    {TransmissionMode::m32k, "TRANSMISSION_MODE_32K"},
+};
+constexpr Named<Hierarchy> hierarchy_api_names[] = {{Hierarchy::automatic, "HIERARCHY_AUTO"},
+                                                    {Hierarchy::none, "HIERARCHY_NONE"},
+                                                    {Hierarchy::a1, "HIERARCHY_1"},
+                                                    {Hierarchy::a2, "HIERARCHY_2"},
+                                                    {Hierarchy::a4, "HIERARCHY_4"}};
+
 // The lengths must agree first; each byte then goes through std::tolower as unsigned char, which
 // keeps negative char values out of tolower.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -65,6 +111,33 @@
 
 constexpr std::string_view qam_prefix = "QAM";
 
+// The API's names by type, as names() gives ours. They stay out of names() because its lists are
+// also what a user is offered to choose from.
+std::span<const Named<DeliverySystem>> api_names(DeliverySystem) {
+    return system_api_names;
+}
+std::span<const Named<Modulation>> api_names(Modulation) {
+    return modulation_api_names;
+}
+std::span<const Named<RollOff>> api_names(RollOff) {
+    return roll_off_api_names;
+}
+std::span<const Named<Pilot>> api_names(Pilot) {
+    return pilot_api_names;
+}
+std::span<const Named<CodeRate>> api_names(CodeRate) {
+    return code_rate_api_names;
+}
+std::span<const Named<GuardInterval>> api_names(GuardInterval) {
+    return guard_api_names;
+}
+std::span<const Named<TransmissionMode>> api_names(TransmissionMode) {
+    return transmission_api_names;
+}
+std::span<const Named<Hierarchy>> api_names(Hierarchy) {
+    return hierarchy_api_names;
+}
+
 }  // namespace
 
 // Each test names its systems outright, so automatic and DVB-C are none of satellite, terrestrial
@@ -104,9 +177,10 @@
     return hierarchy_names;
 }
 
-// Walks names() in order, stops at the first hit and leaves out untouched on failure. "qam64"
-// matches QAM64 ignoring case, and "64" matches it because only Modulation names start with QAM
-// and the stripped rest is compared exactly.
+// Walks names() and then api_names() in order, stops at the first hit and leaves out untouched on
+// failure. "qam64" matches QAM64 ignoring case, and "64" matches it because only Modulation names
+// start with QAM and the stripped rest is compared exactly. An API name is compared whole, so
+// "qam_64" matches and "_64" does not.
 template <class Code>
 bool parse(std::string_view text, Code& out) {
     for (const Named<Code>& n : names(Code{})) {
@@ -118,11 +192,17 @@
             return true;
         }
     }
+    for (const Named<Code>& n : api_names(Code{})) {
+        if (same_ignoring_case(text, n.name)) {
+            out = n.value;
+            return true;
+        }
+    }
     return false;
 }
 
 // The template is defined only here, so these lines are what callers in other files link against;
-// a new coded type needs a line here besides its names() overload.
+// a new coded type needs a line here besides its names() and api_names() overloads.
 template bool parse(std::string_view, DeliverySystem&);
 template bool parse(std::string_view, Modulation&);
 template bool parse(std::string_view, RollOff&);
